The full lists benchmark times the first rows, the count, one scroll to the last row and the customer list's find, but not how a user moves through an open list. Rows in the middle, which a list may read only when the grid reaches them, go unmeasured.

For the order list, the customer list and the cash book year, also report going down the first screens and stopping at places spread across the list. Show the slowest single stop and, where the list ran statements, the same statements run by hand. The reported memory peak should cover this browsing too.

At present a listing is timed at its two ends. `timeListing` records the first rows and, for a list that counts later, the count. It then calls `scrollToBottom()` on the grid, paints once and takes the peak memory. The customer list follows the same course with a quick find added. None of these figures says what a user waits for after pressing Page Down a few times or dragging the scroll bar to the middle.

That gap matters because of how these lists read. A data set on demand fetches the columns a page of rows at a time, by key, when a row is first needed, and it drops pages read long ago. The jump to the last row therefore exercises one such read at most a few times, mixed with reading the remaining keys. A regression in the page read itself could hide inside the `toEnd` figure, or not show at all.

I want two ways through the list, because they load it differently. Going down screen by screen from the top touches neighbouring rows, so one page read probably serves several screens. Stopping at places spread evenly over the list probably makes nearly every stop a fresh read on a large shop. A single mixed figure would blur a page size that is good for one and poor for the other, so `Figures` gets a separate `Passage` for each.

Both ways drive the grid's vertical scroll bar and then call the existing `paint`, which repaints the viewport at once. That is close to what a user does, and it makes the grid ask for exactly the rows it shows. The alternative is to ask the data set for values at chosen rows. That would skip the grid, although the benchmark's purpose is to time the lists as the user opens them.

The unit of timing is a whole pass of `kPlaces` stops, not a single stop. `timeRecorded` already gives one duration and one list of statements for a piece of work, so a pass fits it directly, and the plain side can replay the same list. If I timed stops one by one, a stop that found its rows already loaded would have no statement to compare with, and the two medians would describe different sets. The single longest stop is kept beside the pass, since an even total can hide one long wait.

The positions are simple to check. Suppose the bar has a maximum of 499980 and a page step of 25. Today the grid is painted at the top and then at 499980, with nothing in between. With `kPlaces` at 20, the first way sets the bar to 25, 50 and so on up to 500. The second sets it to `499980 * i / 21`, which gives 23808 for the first stop and 476171 for the last. The product is computed in `qint64`, because a bar that counts pixels could have a maximum large enough to overflow an `int` when multiplied by 20.

A short list needs no special case. With a maximum of 40 and a page step of 25, the first way asks for 25, then 50, and the scroll bar limits 50 and everything after it to 40. The later stops simply repaint the same rows. If the bar has no range at all, every stop is a repaint of the one screen, and the figure is then honestly the cost of painting.

Order within a window matters too. The browsing comes after the scroll to the last row, because by then the count has been read and the keys have been needed down to the end, so the bar's range covers the whole list and the stops measure page reads and painting. In the customer list I place it after the quick find and its check. That way the find is still timed straight after the scroll to the last row, and its figure keeps its meaning.

The peak memory is read after the browsing in both places. This is deliberate: a list that kept every page it ever read would look modest if the peak were taken before anyone moved through it. It does mean that the peak, and the verdict that uses `kMemoryMb`, now cover more work than before and may come out higher. The limit itself stays at 300 MB, and I add no limit for the browsing, since I have no measured basis for one.

For the plain side, `plainSide` already has two loops of the same shape: one untimed replay to warm up, then `runs` timed ones. Two more copies would make four, so I move the loop into `replayPart`, which returns the rows read. The existing condition stays with the count: nothing is replayed when the list ran no statement for it. The first rows are still replayed unconditionally, and the count still goes first.

The two new replays carry the same kind of condition, and that is the important edge case. The cash book probably reads its whole year when it is listed, so moving through it would run no statement. In that case the plain timing has no entries, and taking its median would be meaningless. The report therefore leaves the plain column blank, says that no statement was run, and keeps the case out of the comparison table. The time spent painting is still shown.

The statements recorded are those of the last run, as with the first rows and the count. Each window is new on each run and the stops are computed the same way, so the runs should read the same pages. The comparison lines also pass the rows read on both sides through `printComparison`, so a replay that reads fewer rows than the list did would be noticeable in the table.

The former reading of the order list also goes through `plainSide`, with a single run, so it will replay the browsing too. That costs a few more short reads and affects nothing it prints, as only its every-row figures are used. I prefer that to another parameter. The comments that describe what is timed, at the top and above `timeListing` and `Plain`, have to mention the new part as well.

There is no assertion to add in a program that reports figures, but a small run is worth reading for three things. The order and customer lists should show statements and matching row counts for the places across the list. The cash book should show either a plain figure or the note that no statement was run. The slowest stop should never exceed the longest pass, because each stop is timed inside its pass.

@@ -1,10 +1,12 @@
 // Times the two lists that can hold every row of a shop with years of data, as the
 // user opens them: the order list's "Exibir" without a period and the customer
 // list's "*". For each: the time until the grid has painted its first rows, then
-// until the count and sum read after them are shown, scrolling to the last row, the customer list's find,
-// and the program's memory above its idle size at its peak and after the window
+// until the count and sum read after them are shown, scrolling to the last row, going
+// down the first screens and stopping at places across the list, the customer list's
+// find, and the program's memory above its idle size at its peak and after the window
 // closed. Against the same rows read through Firebird's client library by hand in
-// the same run: the first rows alone, and every row of the list's columns (what
+// the same run: the first rows alone, the rows read on the way through the list,
+// and every row of the list's columns (what
 // a list must do when it reads all it shows at once, and what it did before).
 // The cash book over the previous year ("Ano Anterior"), listed in its window, the
 // same way. Then the filters that got an index or a sort of their own, each statement run
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QDate>
 #include <cstdio>
@@ -44,12 +47,25 @@
 constexpr double kFirstRowsMs = 300;
 constexpr double kCashYearMs = 1300;
 constexpr double kMemoryMb = 300;
+// The stops of each way through an open list.
+constexpr int kPlaces = 20;
 
 using Comandos = std::vector<Sql::Gravacao::Comando>;
 
+// One way through an open list, stop after stop, the grid painted at each: the
+// time of all its stops, the longest single stop of any run, and what the list
+// ran on the last run.
+struct Passage
+{
+    Timing pass;
+    double slowest = 0;
+    Comandos ran;
+};
+
 struct Figures
 {
     Timing firstRows, counted, toEnd, find;
+    Passage paged, jumped;   // screen by screen from the top; places across the list
     double peakMb = 0, afterMb = 0;
     int rows = 0;
     QString sum;
@@ -79,9 +95,34 @@
         QApplication::processEvents();
 }
 
+// The grid's scroll bar set to place(1) ... place(kPlaces) in turn, the rows there
+// painted each time.
+void goThrough(Passage &p, QAbstractItemView *grid, const std::function<int(int)> &place)
+{
+    p.pass.add(timeRecorded(p.ran, [&] {
+        for (int i = 1; i <= kPlaces; ++i) {
+            const double ms = timeMs([&] {
+                grid->verticalScrollBar()->setValue(place(i));
+                paint(grid);
+            });
+            p.slowest = std::max(p.slowest, ms);
+        }
+    }));
+}
+
+// A user moving through a list already scrolled to its end once (the bar's range
+// covers every row): the first screens one by one, then places spread evenly
+// between the first row and the last.
+void browse(Figures &f, QAbstractItemView *grid)
+{
+    const QScrollBar *bar = grid->verticalScrollBar();
+    goThrough(f.paged, grid, [bar](int i) { return i * bar->pageStep(); });
+    goThrough(f.jumped, grid, [bar](int i) { return int(qint64(bar->maximum()) * i / (kPlaces + 1)); });
+}
+
 // A listing in an open window: `list` until the grid has painted its first rows,
-// the rows and the sum it shows, the grid scrolled to its last row, the peak
-// memory; then the window is closed.
+// the rows and the sum it shows, the grid scrolled to its last row and through
+// the list, the peak memory of it all; then the window is closed.
 void timeListing(Figures &f, double idleMb, QDialog &tela, QAbstractItemView *grid, const std::function<void()> &list,
                  const std::function<int()> &rows, const QWidget *sum, DataSet *countOf = nullptr)
 {
@@ -97,6 +138,7 @@
         grid->scrollToBottom();
         paint(grid);
     }));
+    browse(f, grid);
     f.peakMb = std::max(f.peakMb, peakRssMb() - idleMb);
     tela.reject();
 }
@@ -146,6 +188,7 @@
         }));
         if (!dmZUV->qryCadastro->fieldByName(QStringLiteral("NOME"))->asString().startsWith(name, Qt::CaseInsensitive))
             throw ZuvError(QStringLiteral("the find did not reach \"%1\"").arg(name));
+        browse(f, tela.rdgClientes);
         f.peakMb = std::max(f.peakMb, peakRssMb() - idleMb);
         tela.reject();
     }
@@ -177,30 +220,41 @@
 }
 
 // Rows read through the client library by hand, statements prepared once: what
-// the list ran for its first rows and for its count, each statement read as far as
-// the list read it; and, for reference, every row of the list's statement kept,
-// with the peak memory of that reading.
+// the list ran for its first rows, for its count and on the ways through it, each
+// statement read as far as the list read it; and, for reference, every row of the
+// list's statement kept, with the peak memory of that reading.
 struct Plain
 {
-    Timing firstRows, every, count;
+    Timing firstRows, every, count, paged, jumped;
     double peakMb = 0;
     int rows = 0;
-    qint64 firstRowsRead = 0, countRowsRead = 0;
+    qint64 firstRowsRead = 0, countRowsRead = 0, pagedRowsRead = 0, jumpedRowsRead = 0;
 };
+
+// The statements of one part of a listing run again by hand: once untimed, then
+// `runs` times. Answers the rows read.
+qint64 replayPart(FbPlain &fb, const Comandos &ran, Timing &timing, int runs)
+{
+    qint64 read = 0;
+    for (int i = 0; i <= runs; ++i) {
+        const double ms = timeMs([&] { read = replayAll(fb, ran); });
+        if (i > 0)
+            timing.add(ms);
+    }
+    return read;
+}
 
 void plainSide(FbPlain &fb, const Figures &f, const QString &everySql, Plain &p, double idleMb, int runs,
                const QVariantList &params = {})
 {
-    for (int i = 0; !f.countRan.empty() && i <= runs; ++i) {
-        const double ms = timeMs([&] { p.countRowsRead = replayAll(fb, f.countRan); });
-        if (i > 0)
-            p.count.add(ms);
-    }
-    for (int i = 0; i <= runs; ++i) {
-        const double ms = timeMs([&] { p.firstRowsRead = replayAll(fb, f.firstRan); });
-        if (i > 0)
-            p.firstRows.add(ms);
-    }
+    if (!f.countRan.empty())
+        p.countRowsRead = replayPart(fb, f.countRan, p.count, runs);
+    p.firstRowsRead = replayPart(fb, f.firstRan, p.firstRows, runs);
+    // A list that holds all its rows runs nothing on the way through them.
+    if (!f.paged.ran.empty())
+        p.pagedRowsRead = replayPart(fb, f.paged.ran, p.paged, runs);
+    if (!f.jumped.ran.empty())
+        p.jumpedRowsRead = replayPart(fb, f.jumped.ran, p.jumped, runs);
     // Every row kept, as a list that reads all it shows holds them.
     FbPlain::Statement *every = fb.prepare(everySql);
     for (int i = 0; i < std::min(runs, 2); ++i) {
@@ -223,6 +277,14 @@
     if (!f.counted.ms.empty())
         printComparison(QStringLiteral("%1: count and totals").arg(label), f.counted, p.count, 0, rowsRead(f.countRan),
                         p.countRowsRead);
+    const QString screens = QStringLiteral("%1 screens down from the top").arg(kPlaces);
+    const QString places = QStringLiteral("%1 places across the list").arg(kPlaces);
+    if (!f.paged.ran.empty())
+        printComparison(QStringLiteral("%1: %2").arg(label, screens), f.paged.pass, p.paged, 0, rowsRead(f.paged.ran),
+                        p.pagedRowsRead);
+    if (!f.jumped.ran.empty())
+        printComparison(QStringLiteral("%1: %2").arg(label, places), f.jumped.pass, p.jumped, 0, rowsRead(f.jumped.ran),
+                        p.jumpedRowsRead);
     std::printf("\n%s: %d rows (plain: %d)\n", qPrintable(label), f.rows, p.rows);
     std::printf("%-46s %12s %12s\n", "", "layer", "plain");
     std::printf("%-46s %12.1f %12.1f   ms; plain: the list's statements (%zu), read as far as it read them\n",
@@ -232,6 +294,16 @@
                     "count and totals shown", f.counted.median(), p.count.median(), f.countRan.size());
     std::printf("%-46s %12s %12.1f   ms; plain: every row, kept\n", "every row", "", p.every.median());
     std::printf("%-46s %12.1f %12s   ms\n", "scrolled to the last row", f.toEnd.median(), "");
+    const auto printPassage = [](const QString &what, const Passage &way, const Timing &plain) {
+        if (way.ran.empty())
+            std::printf("%-46s %12.1f %12s   ms; no statement was run\n", qPrintable(what), way.pass.median(), "");
+        else
+            std::printf("%-46s %12.1f %12.1f   ms; plain: the list's statements (%zu)\n", qPrintable(what),
+                        way.pass.median(), plain.median(), way.ran.size());
+        std::printf("%-46s %12.1f %12s   ms\n", "    the slowest of them, any run", way.slowest, "");
+    };
+    printPassage(screens, f.paged, p.paged);
+    printPassage(places, f.jumped, p.jumped);
     if (find)
         std::printf("%-46s %12.1f %12s   ms\n", "quick find of a name", f.find.median(), "");
     std::printf("%-46s %12.0f %12.0f   MB above idle (plain: every row kept)\n", "memory at the peak", f.peakMb, p.peakMb);
